The tests for moving nodes and for removal with the release callback run on plain lists only. A list can also be made concurrent, and every operation then runs under a monitor. That path could return the wrong node, lose a link, skip a callback or leave the monitor locked without these tests noticing.

Run the same node move and removal checks on a concurrent list as well, still on one thread, and keep the plain runs under their present test names. A failure should show which mode broke, and the checks should confirm that the list really is in the intended mode.

The node move test and the removal test each build their list with make, and make does nothing but create a list and append one value per character. It never calls JovList_setConcurrent, so everything these two tests check is checked on a plain list. The header describes a second mode in which every operation runs under a monitor. The moves, detaches, attaches, removals and callbacks therefore have a locked path that these tests do not reach.

This matters because locking adds its own ways to fail. Some calls in these tests take an early way out, such as JovList_detach with a null node. If such a call returned with the monitor still held in a way that blocks the next operation, the test would hang, and a plain list can never show that. The results should not depend on the mode at all, so the expected values already written down are the right ones for both modes, and I do not need a second set.

I put the choice of mode into make as a second parameter, concurrent, which defaults to false. Calls that pass only the letters keep compiling and keep getting a plain list. The switch happens before the first append, so the insertions that build the list also run under the monitor. JovList_setConcurrent gives -1 when the monitor cannot be made, so make expects 0 from it. Without that expectation, a failed switch would turn the concurrent run into another plain one.

For the two tests, I turn each body into a helper function that takes the mode, and I keep a short TEST for each mode. Copying the bodies would be simpler to write, but the copies would drift apart as soon as somebody adds a move to one of them. A loop over both modes inside one TEST would also work, but it would indent the whole body again, and a failure would need extra text to say which mode it came from. With separate tests the name says it. NodeMoves and RemovalAndCallbacks stay as the plain runs, so a filter on those names still selects the same checks.

Each helper also checks the mode itself near its end. JovList_notifyAll gives -1 when the list is not concurrent, so the expected result is 0 for a concurrent list and -1 for a plain one. In the removal helper this check comes after JovList_empty, which makes it slightly stronger: the header says a list becomes concurrent once and for good, so emptying it must not drop the mode.

Take make("abcd") as an example. Today it gives a plain list with four nodes, and JovList_notifyAll on it would answer -1. The same call gives the same list afterwards, while make("abcd", true) gives four nodes in a list for which JovList_notifyAll answers 0. Near the end of the node moves, attaching c after a null node must put it at the head and spell "cbda", and both modes have to meet that one expectation. At the end of the removal checks, "zy" is emptied, the last released value is 'y' and the contents are "", again in both modes.

The callback data needs some care, because the removal checks now run twice in one process and releasedValues is shared between the runs. The body clears the vector right after it builds the list, so the second run does not count values left by the first. The callback that the test registers probably runs while the monitor is held, but recordRelease only stores the value and does not call back into the list, so it cannot block on the monitor.

Everything stays on one thread. These checks pin down that the results and the callbacks are the same under the monitor, and that no operation leaves the list unusable for the next one. They do not show that two threads exclude each other, which needs a different kind of test. The comment at the top of the file should mention the concurrent runs, since it lists what is covered here.

@@ -1,7 +1,8 @@
 // Lists and queues on one thread: insertion places, indexing from either
 // end, node moves, removal with the release callback and the value class,
 // filterOut, forEach removing the current node, toArray sorting a copy, the
-// plain-mode waits and the queue facade.
+// plain-mode waits and the queue facade. Node moves and removal run on a
+// concurrent list too.
 #include "jovsal.h"
 
 #include <gtest/gtest.h>
@@ -39,10 +40,14 @@
     return s;
 }
 
-// The caller owns the list and must release it. An empty string gives an empty list.
-JovList *make(const char *letters)
+// The caller owns the list and must release it. An empty string gives an empty list. With
+// concurrent set, the list switches mode first, so the appends run under the monitor as well.
+JovList *make(const char *letters, bool concurrent = false)
 {
     JovList *list = JovList_create();
+    if (concurrent) {
+        EXPECT_EQ(JovList_setConcurrent(list), 0);
+    }
     for (const char *p = letters; *p; p++) {
         JovList_append(list, V(*p));
     }
@@ -109,9 +114,12 @@
     JovList_release(one);
 }
 
-TEST(List, NodeMoves)
-{
-    JovList *list = make("abcd");
+namespace {
+
+// The monitor only guards the operations, so both modes must give the same orders and nodes.
+void checkNodeMoves(bool concurrent)
+{
+    JovList *list = make("abcd", concurrent);
     // These two node pointers are used through all the moves below, which must relink the same
     // node rather than allocate a new one.
     JovListNode *a = JovList_getFirst(list);
@@ -145,12 +153,29 @@
     EXPECT_EQ(JovList_attachAfter(list, c, nullptr), c); // null other: the head
     EXPECT_EQ(contents(list), "cbda");
     EXPECT_EQ(JovList_detach(list, nullptr), nullptr);
-    JovList_release(list);
-}
-
-TEST(List, RemovalAndCallbacks)
-{
-    JovList *list = make("abacad");
+    // Only a concurrent list answers 0, so this confirms the mode the moves ran in.
+    EXPECT_EQ(JovList_notifyAll(list), concurrent ? 0 : -1);
+    JovList_release(list);
+}
+
+} // namespace
+
+TEST(List, NodeMoves)
+{
+    checkNodeMoves(false);
+}
+
+TEST(List, NodeMovesConcurrent)
+{
+    checkNodeMoves(true);
+}
+
+namespace {
+
+// The callback must see the same values in the same order in both modes.
+void checkRemovalAndCallbacks(bool concurrent)
+{
+    JovList *list = make("abacad", concurrent);
     releasedValues.clear();
     JovList_setElementReleaseFunc(list, recordRelease, nullptr);
     // The callback runs once per removed value, so three entries are recorded here. The two
@@ -178,7 +203,21 @@
     EXPECT_EQ(JovList_empty(list), 0);
     EXPECT_EQ(releasedValues.back(), 'y');
     EXPECT_EQ(contents(list), "");
-    JovList_release(list);
+    // Emptying the list does not change its mode.
+    EXPECT_EQ(JovList_notifyAll(list), concurrent ? 0 : -1);
+    JovList_release(list);
+}
+
+} // namespace
+
+TEST(List, RemovalAndCallbacks)
+{
+    checkRemovalAndCallbacks(false);
+}
+
+TEST(List, RemovalAndCallbacksConcurrent)
+{
+    checkRemovalAndCallbacks(true);
 }
 
 TEST(List, ValueClassOwnsObjects)
